The WAVE writing benchmarks only measure 100 ms blocks, the audio logger's size. A fixed cost per call looks the same as a cost per byte in those results, so nobody can tell how the writer compares with plain writes when blocks are shorter or longer. Please measure 10 ms and 1000 ms blocks as well, for the writer and its plain counterpart, both for whole files and for single blocks. Keep the 100 ms case, the 10 s whole files and the 96 MB block files, so results stay comparable. Each result's name should state its block length; the changed names are acceptable.

All four benchmarks write the same block. `kBlockBytes` is 48000 / 10 * 4, which is 19200 bytes or 100 ms of 48 kHz 16-bit stereo, and `kBlocks` is 100, so a whole file holds 10 s. That suits the audio logger, but it gives one point on a curve. If the writer does some fixed work per `Write`, one block size cannot separate that work from the cost of moving the bytes.

The gap between the writer and plain `write()` should depend on block length if a per-call cost exists. Short blocks make such a cost prominent and long ones nearly hide it. I therefore want one length on each side of the logger's, a factor of ten apart: 10 ms and 1000 ms. The 100 ms case stays in the middle, because it is the one that describes real use.

The benchmark library already has a way to express this: an argument per case, read with `state.range(0)`. I prefer that to more constants and copied functions, since four functions would become twelve that differ in a single number. I also prefer milliseconds to bytes as the argument, because the comments already describe the block by its duration. `ArgName("ms")` puts the unit into the result name.

The arithmetic moves to two constants. `kBytesPerMs` is 48 * 4, or 192 bytes, and `kFileMs` is 10000. For an argument of 100, the block is 19200 bytes and the whole file takes 100 blocks, exactly what the present constants give. For an argument of 10, the block is 1920 bytes and the file takes 1000 blocks. Both come to 1920000 bytes per file, so whole-file times can be compared directly across lengths.

`Block()` currently returns one static vector. I make it take the benchmark state and return a vector of the length the argument asks for, with the same `i * 31` byte pattern. Each benchmark calls it once before its loop and keeps the result in a local variable. Filling the vector then stays outside the measured time, whereas today the first call to `Block()` falls inside the timed loop of whichever benchmark runs first. A static buffer of the longest block would also work, but every caller would then need a separate size to go with it.

The lengths must give whole frames, because `WaveFileWriter2::Write` drops a trailing partial frame, and then the byte count reported by `SetBytesProcessed` would be too high. A stereo 16-bit frame is 4 bytes, so 192 bytes per millisecond is 48 frames, and any whole number of milliseconds is safe. The whole-file cases also need a length that divides 10000 evenly, since the number of blocks comes from an integer division. The lengths 10, 100 and 1000 all do, and I state that condition beside the constant for anyone who adds another.

The single-block benchmarks need more care, because their iteration count is fixed at 5000. Keeping that count for every length would give files of 9.6 MB, 96 MB and 960 MB, which mixes the effect of file size into the comparison and takes a lot of temporary space. I register each length separately, with 50000, 5000 and 500 iterations, so each file still ends up at 96 MB. `Iterations` applies to a whole registration, so a single chain of `Arg` calls cannot do this.

Every length reuses the same two paths, `blocks.wav` and `blocks.raw`. The plain file is opened with `O_TRUNC`, so it starts empty each time. For the writer I rely on `Open` creating the file afresh, as the whole-file benchmark already does when it opens `writer.wav` again in every iteration. Temporary space should therefore stay at about the present peak instead of growing with the number of lengths.

Two effects are visible to whoever runs this. The result names gain an `ms:` part, so a whole-file case becomes `BM_WaveFileWriter2/ms:100/real_time` where it was `BM_WaveFileWriter2/real_time`. A filter on the function name still matches, but a stored baseline looked up by exact name has to be mapped to the 100 ms entry. The run also takes longer, with twelve cases in place of four and about 576 MB written by the single-block cases where 192 MB was written before.

There is no pass or fail check in a benchmark, so what I would verify is the bookkeeping. The listing should show three lengths for each of the four functions, and the single-block iteration counts multiplied by their block sizes should each give 96000000 bytes. The 100 ms cases should write the same number of equally sized blocks as today, so their speeds should agree with earlier ones within the usual noise.

@@ -1,7 +1,7 @@
-// WAVE file writing speed: 10 s of 48 kHz 16-bit stereo in 100 ms blocks (the audio logger's
-// block) through a WaveFileWriter2, beside plain write() calls of the same blocks into a file
-// created and finished the same way: the writer syncs each finished file to disk, so the plain
-// file is synced before it is closed too. Bytes per second count the samples.
+// WAVE file writing speed: 10 s of 48 kHz 16-bit stereo in blocks of 10, 100 (the audio logger's
+// block) and 1000 ms through a WaveFileWriter2, beside plain write() calls of the same blocks
+// into a file created and finished the same way: the writer syncs each finished file to disk, so
+// the plain file is synced before it is closed too. Bytes per second count the samples.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 48000 / 10 * 4;
-constexpr int kBlocks = 100;
+constexpr int64_t kBytesPerMs = 48 * 4;
+// The length of a whole file; every block length measured divides it evenly.
+constexpr int64_t kFileMs = 10000;
 
 // A folder of this run's files, removed at exit.
 struct RunFolder {
@@ -35,57 +36,68 @@
   return folder.path;
 }
 
-const std::vector<uint8_t>& Block() {
-  static const std::vector<uint8_t> block = [] {
-    std::vector<uint8_t> b(kBlockBytes);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 31);
-    return b;
-  }();
+// One block of the length the benchmark's argument gives in milliseconds.
+std::vector<uint8_t> Block(const benchmark::State& state) {
+  std::vector<uint8_t> block(size_t(state.range(0) * kBytesPerMs));
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 31);
   return block;
 }
 
 void BM_WaveFileWriter2(benchmark::State& state) {
   const std::wstring path = (Folder() / "writer.wav").wstring();
+  const std::vector<uint8_t> block = Block(state);
+  const int64_t blocks = kFileMs / state.range(0);
   for (auto _ : state) {
     auto writer = RIFF::CreateWaveFileWriter2(path);
     writer->Open(48000, 2, 16, false);
-    for (int i = 0; i < kBlocks; ++i) writer->Write(Block().data(), Block().size());
+    for (int64_t i = 0; i < blocks; ++i) writer->Write(block.data(), block.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * int64_t(kBlockBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * blocks * int64_t(block.size()));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
   const std::string path = (Folder() / "plain.raw").string();
+  const std::vector<uint8_t> block = Block(state);
+  const int64_t blocks = kFileMs / state.range(0);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (int i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(write(fd, Block().data(), Block().size()));
+    for (int64_t i = 0; i < blocks; ++i)
+      benchmark::DoNotOptimize(write(fd, block.data(), block.size()));
     fsync(fd);
     close(fd);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * int64_t(kBlockBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * blocks * int64_t(block.size()));
 }
 
 // One block per iteration into a file that stays open: the write path alone.
 void BM_WaveFileWriter2Block(benchmark::State& state) {
+  const std::vector<uint8_t> block = Block(state);
   auto writer = RIFF::CreateWaveFileWriter2((Folder() / "blocks.wav").wstring());
   writer->Open(48000, 2, 16, false);
-  for (auto _ : state) writer->Write(Block().data(), Block().size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockBytes));
+  for (auto _ : state) writer->Write(block.data(), block.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 
 void BM_PlainWriteBlock(benchmark::State& state) {
+  const std::vector<uint8_t> block = Block(state);
   const int fd = open((Folder() / "blocks.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                       0644);
-  for (auto _ : state) benchmark::DoNotOptimize(write(fd, Block().data(), Block().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(write(fd, block.data(), block.size()));
   close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 
-BENCHMARK(BM_WaveFileWriter2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveFileWriter2)->ArgName("ms")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->ArgName("ms")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 5000 blocks: 96 MB per file.
-BENCHMARK(BM_WaveFileWriter2Block)->Iterations(5000);
-BENCHMARK(BM_PlainWriteBlock)->Iterations(5000);
+// As many blocks of each length as make 96 MB per file.
+BENCHMARK(BM_WaveFileWriter2Block)->ArgName("ms")->Arg(10)->Iterations(50000);
+BENCHMARK(BM_PlainWriteBlock)->ArgName("ms")->Arg(10)->Iterations(50000);
+BENCHMARK(BM_WaveFileWriter2Block)->ArgName("ms")->Arg(100)->Iterations(5000);
+BENCHMARK(BM_PlainWriteBlock)->ArgName("ms")->Arg(100)->Iterations(5000);
+BENCHMARK(BM_WaveFileWriter2Block)->ArgName("ms")->Arg(1000)->Iterations(500);
+BENCHMARK(BM_PlainWriteBlock)->ArgName("ms")->Arg(1000)->Iterations(500);
 
 }  // namespace
